Holding down a command's key a moment too long runs that command again for every key repeat the system sends. That is right for commands that move in steps, but holding the New Estimate key can start several estimates.

A held key should run its command once per press. The exceptions are zooming in and out, moving to the next or previous tab, inserting, deleting and moving rows, paste and undo, which should go on repeating as they do today. The keys themselves, the menu texts and the prompts should stay as they are.

The cause is in make, where every command this class builds gets its QAction. It stores the command id as data, sets the shortcut when the key sequence is not empty, and chooses the window context. It says nothing about auto-repeat, and QAction has auto-repeat switched on by default. Every action built there with a key therefore fires on the first key press and again on each repeat event, as long as its window still receives the keyboard and the action is enabled. Whether repeating makes sense for the command plays no part.

Take FileNewEstimate, which is on Ctrl+Shift+E. If the user holds the key long enough for one press and four repeats, and the window keeps the focus, the action is triggered five times today. A new document probably opens inside the same main window, so nothing necessarily stops the later triggers. With autoRepeat set to false, the same five events trigger the action once. After the key is released, the next press triggers it again, so two deliberate presses still give two estimates.

EditInsertRow on Ctrl+= is the opposite case. One press and four repeats give five triggers today, and someone holding that key probably wants several rows. Auto-repeat has to stay true for it, and the five triggers remain. The same reasoning covers deleting and moving rows, the zoom steps and the tab steps, because each run continues from the result of the previous one. Paste and undo belong with them, since pasting several times or undoing several changes is ordinary use of a held key.

I make running once the default and name the repeating commands, not the reverse. The repeating group is small and easy to recognise, and it is safer for a new command to miss a repeat than to open several documents by accident. Copy and cut fall under the default, because a repeat has nothing useful to add once the selection is copied or removed. Delete Row and Zoom Out need the same answer, because both use Ctrl+Minus and a held key should not behave differently depending on which of them receives it.

The decision depends only on the command id, and make already has that id. A file-local function, repeatsWhileHeld, can answer it, and make can pass the result to setAutoRepeat. Another parameter on make would change its declaration and put a bare boolean among its optional arguments. Calling setAutoRepeat after individual make calls would scatter the rule over the constructor. A switch keeps the whole list in one place, and its default branch covers ids that are computed as well as those written out.

I set the property outside the block that tests the key sequence. Auto-repeat belongs to the action and not to one particular key, so an action created without a shortcut and given one later follows the same rule. It also holds for any additional shortcuts that a caller sets on the returned action. An action filed through adopt does not pass through make and keeps whatever its creator chose, which is right for something this class did not build.

Clicking a menu item or a tool bar button does not depend on autoRepeat, so those routes behave as before. WindowKeyFilter also looks up actions by id. If it triggers them itself on a key press, it bypasses Qt's shortcut handling, and it still has to be checked whether it passes repeated events on. That does not alter what belongs here, because the action is the natural place to record the rule.

A test should pin down autoRepeat as false for FileNewEstimate and for a command without a key, and as true for each of the ten commands named in the switch. It is also worth sending a window one ordinary key press followed by key events marked as auto-repeat, then counting the triggered signals: one for New Estimate, and one per event for Insert Row. A second ordinary press of New Estimate should bring its count to two, which shows that the command is limited per press and not disabled after its first use.

@@ -3,7 +3,8 @@
  * and hands them out by id. make sets the text, an optional shortcut, an icon from the art
  * resources, and a prompt split at its newline into status tip and tooltip. setPromptFromTable
  * overrides that prompt from the string table for commands made without one. withShortcuts
- * collects the actions bound to keys, and action gives null for an unknown id.
+ * collects the actions bound to keys, and action gives null for an unknown id. A key held down
+ * runs the command of an action made here once, unless repeatsWhileHeld names the command.
  */
 #include "CommandActions.h"
 
@@ -14,13 +15,44 @@
 #include <QIcon>
 
 using namespace CommandIds;
+
+namespace {
+
+// Whether a key held down runs command `id` again for every key repeat. Only commands that go on
+// from where the last run left off do so; any other, such as one that starts a document or opens
+// a dialog, runs once per press.
+bool repeatsWhileHeld(int id)
+{
+    switch (id) {
+    // One zoom step or one tab further each time.
+    case ViewZoomIn:
+    case ViewZoomOut:
+    case ViewNextTab:
+    case ViewPreviousTab:
+        return true;
+    // One row each time. Delete Row shares Ctrl+Minus with Zoom Out, so the two must agree.
+    case EditInsertRow:
+    case EditDeleteRow:
+    case EditMoveRowUp:
+    case EditMoveRowDown:
+        return true;
+    // One more copy pasted, or one more change undone.
+    case EditPaste:
+    case EditUndo:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 CommandActions::CommandActions(QObject* parent) : QObject(parent)
 {
     // Ctrl+Shift is the shared modifier for the new-document and list commands.
     const auto ctrlShift = Qt::CTRL | Qt::SHIFT;
     // make gets no prompt here; setPromptFromTable then sets the status tip and tooltip from the
-    // string-table entry.
+    // string-table entry. Held down, a new-document key still starts only one document.
     setPromptFromTable(make(FileNewEstimate, tr("&Estimate"), QKeySequence(ctrlShift | Qt::Key_E),
                             {}, QStringLiteral("tb-new-estimate")),
                        IDS_PROMPT_NEW_ESTIMATE);
@@ -129,7 +161,7 @@
              tr("Show this tab"))
             ->setCheckable(true);
     // The grid's row commands, on keys a laptop has; the grid itself also
-    // takes the numeric keypad's.
+    // takes the numeric keypad's. Held down, these keys repeat (repeatsWhileHeld).
     make(EditInsertRow, tr("&Insert Row"), QKeySequence(Qt::CTRL | Qt::Key_Equal),
          tr("Insert an empty row above this one\nInsert Row"));
     make(EditDeleteRow, tr("&Delete Row"), QKeySequence(Qt::CTRL | Qt::Key_Minus),
@@ -171,6 +203,9 @@
     auto* action = new QAction(text, this);
     // Storing the id as data lets code that holds only the QAction find its command.
     action->setData(id);
+    // QAction repeats by default. This is set even without a key, so that a shortcut given to the
+    // action later follows the same rule.
+    action->setAutoRepeat(repeatsWhileHeld(id));
     // An empty sequence, the {} passed for most commands, means no shortcut is set at all.
     if (!key.isEmpty()) {
         action->setShortcut(key);
